The overlay's lines and its text are drawn from vertices of the same shape, a three-float position followed by four colour bytes. That shape is described separately for each, once through the LineVertex record and once through bare numbers such as 12, 16 and 64. A change to one description can silently leave the other behind, and the text placement code is hard to read because it works on raw bytes. The layout should be stated in a single place that both lines and text rely on, with the drawn picture and the Renderer interface unchanged.

The constructor builds two vertex arrays, one for the overlay's lines and one for its text, with almost the same calls. Each generates an array and a buffer, binds both, points attribute 0 at three floats and attribute 1 at four normalised bytes, and enables both attributes. The line version takes its stride and colour offset from LineVertex. The text version writes 16 and 12 by hand. LineVertex holds three floats and four bytes, so those numbers are its size and the offset of its color member, and the two setups describe one layout.

DrawText continues the second description. It has stb_easy_font_print fill a vector of char and steps through it in units of 16 bytes. For each vertex it copies two floats out with std::memcpy, scales and moves them, and copies them back. It then appends count * 64 bytes to a byte vector called quads and divides that vector's size by 64 to recover the number of quads. A reader has to work out that 16 is a vertex and 64 is four of them, and nothing ties either number to the attribute setup in the constructor.

The simplest remedy is to let text use LineVertex too. The record already has the right shape, so no second type is needed, and a separate TextVertex with identical members would only keep the duplication under a new name. I keep the name LineVertex, because the program that draws these vertices is already called lineProgram and serves the text as well. Its comment has to change, though, since it speaks of the line vertex array alone.

The setup calls move into one function, makeLineVertexArray, which receives the two names to fill in. It leaves the new vertex array and buffer bound, just as the present statements do. The constructor calls it once for lineVao and lineBuffer and once for textVao and textBuffer, in the same order as now. The textElements buffer stays outside the function because only text is drawn with indices. It is still generated right after the text setup, and the glBindVertexArray(0) that follows still unbinds the array.

There is one new dependency to guard. Once stb_easy_font_print writes straight into LineVertex records, their size must agree with the 16 bytes that the library writes for each vertex. A static_assert on sizeof(LineVertex) states this beside the struct. If somebody later adds a member for the lines' sake, compilation stops there instead of the text turning into garbage. With a total of 16 bytes and three floats in front, the colour can only begin at byte 12, so the size check is sufficient.

In DrawText the scratch buffer becomes 4 * 1024 LineVertex records. That is 4096 * 16 = 65536 bytes, the same as today's 64 * 1024, so a long text is cut at the same 1024 quads. The size argument of stb_easy_font_print is in bytes, so the record count has to be multiplied by sizeof(LineVertex). Passing buffer.size() alone would be the easy mistake here: the library would see 4096 bytes and stop after 64 quads, which would shorten long labels without any error.

The placing loop then takes a copy of each record, changes position[0] and position[1], and appends the copy to the joined list. Take an item with x = 3 and scale 2.56, and a letter corner that the library puts at x = 5 in the second vertex. Today the code reads that 5 from byte 16 of the buffer, computes 3 + 5 * 2.56 = 15.8 and writes it back. The new loop reads it from buffer[1].position[0] and evaluates the same expression, so it also gets 15.8. The z value and the colour are carried along untouched, as they are now.

The counting works out the same way. A text of 10 quads gives 640 bytes today, and 640 / 64 = 10. It will give 40 vertices, and 40 / 4 = 10. An item for which the library returns no quads adds nothing in either form, and if no item produces any, quadCount is 0 and the early return still applies. The loop that builds corners depends only on quadCount, so the indices do not change, and the upload size is still the vertex data's size in bytes.

Appending inside the loop also removes a step, because the scaled vertices no longer go back into the scratch buffer before being copied again. The std::memcpy calls disappear with it. They are the only use of <cstring> in this file, so that include goes too. Callers use the renderer through Draw with a DrawSettings, and nothing in that interface is affected.

No result is meant to differ, so a test should pin the picture. A scene rendered offscreen with a label and at least one named tag should give the same pixels before and after, ideally at two heights so that the label is drawn at two scales. A case with bones shown would exercise the line array through the shared setup. A label needing more than 1024 quads would confirm that the byte size handed to stb_easy_font_print still allows the same amount of text.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #pragma GCC diagnostic push
@@ -133,12 +132,27 @@
   for (int c = 0; c < 3; ++c) rgb[c] = 0.25f + 0.75f * table[sector][c];
 }
 
-// Matches the attribute layout set up for the line vertex array: three floats, then four colour
-// bytes that OpenGL normalises to 0..1.
+// A vertex of the overlay's lines and of its text alike, laid out as stb_easy_font writes its own:
+// three floats, then four colour bytes that OpenGL normalises to 0..1.
 struct LineVertex {
   float position[3];
   std::uint8_t color[4];
 };
+static_assert(sizeof(LineVertex) == 16, "stb_easy_font writes 16 bytes a vertex");
+
+// Makes a vertex array that reads LineVertex records from a new buffer of its own, and leaves both
+// bound.
+void makeLineVertexArray(GLuint* vao, GLuint* buffer) {
+  glGenVertexArrays(1, vao);
+  glBindVertexArray(*vao);
+  glGenBuffers(1, buffer);
+  glBindBuffer(GL_ARRAY_BUFFER, *buffer);
+  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(LineVertex), nullptr);
+  glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(LineVertex),
+                        reinterpret_cast<void*>(offsetof(LineVertex, color)));
+  glEnableVertexAttribArray(0);
+  glEnableVertexAttribArray(1);
+}
 
 // Ends a strip in the joined index buffer. A mesh record counts its vertices in 16 bits with a
 // sign, so no strip names this vertex.
@@ -239,24 +253,8 @@
     gpu->meshes.push_back(std::move(m));
   }
 
-  glGenVertexArrays(1, &gpu->lineVao);
-  glBindVertexArray(gpu->lineVao);
-  glGenBuffers(1, &gpu->lineBuffer);
-  glBindBuffer(GL_ARRAY_BUFFER, gpu->lineBuffer);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(LineVertex), nullptr);
-  glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(LineVertex),
-                        reinterpret_cast<void*>(offsetof(LineVertex, color)));
-  glEnableVertexAttribArray(0);
-  glEnableVertexAttribArray(1);
-  // stb_easy_font's vertices: x, y, z floats and four colour bytes, four to a quad.
-  glGenVertexArrays(1, &gpu->textVao);
-  glBindVertexArray(gpu->textVao);
-  glGenBuffers(1, &gpu->textBuffer);
-  glBindBuffer(GL_ARRAY_BUFFER, gpu->textBuffer);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 16, nullptr);
-  glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, 16, reinterpret_cast<void*>(12));
-  glEnableVertexAttribArray(0);
-  glEnableVertexAttribArray(1);
+  makeLineVertexArray(&gpu->lineVao, &gpu->lineBuffer);
+  makeLineVertexArray(&gpu->textVao, &gpu->textBuffer);
   glGenBuffers(1, &gpu->textElements);
   // Unbound so that later buffer bindings don't alter the text's vertex array.
   glBindVertexArray(0);
@@ -494,32 +492,28 @@
 // turned off the depth test, and it replaces that program's matrix, so the lines must be drawn
 // before it.
 void Renderer::DrawText(const DrawSettings& settings, const std::vector<TextItem>& items) {
-  // Room for 1024 quads of 64 bytes for each item; stb_easy_font stops adding quads when the
+  // Room for 1024 quads of four vertices for each item; stb_easy_font stops adding quads when the
   // buffer is full.
-  std::vector<char> buffer(64 * 1024);
-  std::vector<std::uint8_t> quads;
+  std::vector<LineVertex> buffer(4 * 1024);
+  std::vector<LineVertex> vertices;
   for (const TextItem& item : items) {
     // A copy, because stb_easy_font_print takes a pointer to non-const characters.
     std::string text = item.text;
     unsigned char color[4] = {item.color[0], item.color[1], item.color[2], item.color[3]};
     // Returns the number of quads. Printing at the origin lets the loop scale the letters first
     // and then move them to the item's corner.
-    const int count = stb_easy_font_print(0, 0, text.data(), color, buffer.data(), static_cast<int>(buffer.size()));
-    // Each vertex: x, y, z floats and four colour bytes; placed and scaled here.
+    const int count = stb_easy_font_print(0, 0, text.data(), color, buffer.data(),
+                                          static_cast<int>(buffer.size() * sizeof(LineVertex)));
+    // The items are joined here, as the next one overwrites buffer. Only x and y change, so z and
+    // the colour stay as written.
     for (int v = 0; v < count * 4; ++v) {
-      float position[2];
-      // Copied out and back because the buffer is plain bytes; only x and y change, so z and the
-      // colour stay as written.
-      std::memcpy(position, buffer.data() + v * 16, sizeof position);
-      position[0] = item.x + position[0] * item.scale;
-      position[1] = item.y + position[1] * item.scale;
-      std::memcpy(buffer.data() + v * 16, position, sizeof position);
-    }
-    // Four vertices of 16 bytes make 64 bytes a quad. The items are joined here, as the next one
-    // overwrites buffer.
-    quads.insert(quads.end(), buffer.begin(), buffer.begin() + count * 64);
-  }
-  const std::size_t quadCount = quads.size() / 64;
+      LineVertex vertex = buffer[v];
+      vertex.position[0] = item.x + vertex.position[0] * item.scale;
+      vertex.position[1] = item.y + vertex.position[1] * item.scale;
+      vertices.push_back(vertex);
+    }
+  }
+  const std::size_t quadCount = vertices.size() / 4;
   if (quadCount == 0) return;
   // The core profile has no quads, so each becomes two triangles sharing the diagonal from corner
   // 0 to 2. Quad 1 yields 4, 5, 6 and 4, 6, 7.
@@ -538,7 +532,8 @@
   setMatrix(gpu->lineProgram, "uViewProjection", pixels);
   glBindVertexArray(gpu->textVao);
   glBindBuffer(GL_ARRAY_BUFFER, gpu->textBuffer);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(quads.size()), quads.data(), GL_STREAM_DRAW);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(LineVertex)),
+               vertices.data(), GL_STREAM_DRAW);
   // Bound while the text's vertex array is, so the draw below takes its indices from this buffer.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu->textElements);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(corners.size() * sizeof(std::uint32_t)),
